The stream encoder and decoder spell out the same small steps repeatedly. Six subtypes each write their tag and payload as two separate statements. The overflow check for a narrow count stands once for texts and again for the entry count. On the reading side, each fixed-size subtype passes its own lambda, most of which merely wrap the number in a Variant. A slip in one copy would be easy to miss and would damage saved properties. State each of these steps once. The encoded bytes, the accepted input and the raised errors must stay exactly as they are.

PutValue handles Boolean, Integer, Long, Double, Date and Error with the same shape: one Put for the StreamTag, one Put for the payload, then a return. The tag and its payload belong together in the layout, but nothing in the code ties them. If someone copies a case for a new subtype and drops the second Put, the code still compiles and the stream goes wrong from that value onwards.

The count rule has the same problem. PutText compares text.size() with the maximum of Count, raises err::kOverflow, and then casts. EncodeStream does the same with entries.size() and std::uint16_t, but there the check and the cast are separated by the declaration of body. The cast is only safe because of the check, so the two should not be able to drift apart.

On the reading side, GetAs takes a Make callable, and every caller supplies a lambda. For Integer, Long and Double the lambda only calls the Variant constructor on the value it receives. For Date and Error it wraps the value in DateValue or ErrorValue first. Only the Boolean lambda computes anything, namely b != 0. Each call also names the raw type twice, once as the template argument and once as the lambda parameter.

For writing, I want two small templates next to PutText. PutCount takes a std::size_t, raises overflow if it does not fit in Count, and otherwise writes it. PutTagged takes a StreamTag and a payload and writes both in that order. PutText and EncodeStream then use PutCount, and the six fixed-size cases use PutTagged. Empty and Null keep their single Put because they have no payload, and String keeps its own pair of calls because its payload is a text with a 32-bit length.

For reading, the callable can become a second type parameter, Held, which defaults to the raw type T. GetAs then stores Variant(Held{raw}). Integer, Long and Double need just one type argument, while Date names double and DateValue, and Error names std::int32_t and ErrorValue. The Variant constructors for these types are distinct, so the exact type of Held selects the same subtype as the lambdas do today.

Boolean does not fit that form. Held{raw} with a std::uint8_t and bool would be a narrowing conversion, which braces reject. I could use static_cast<Held>(raw) everywhere, but for DateValue and ErrorValue that relies on parenthesized initialization of aggregates, a C++20 feature that some compilers gained late. Keeping the callable for one caller would defeat the purpose. So Boolean reads its byte in place and assigns b != 0, much as the String case already handles its own text, and the comment about nonzero bytes stays with it.

I also considered a single table that maps each VarType to its tag, getter and payload type, shared by both directions. It would remove more repetition, but Boolean, String, Empty and Null would all need exceptions in it, and the two switches are easy to read side by side. Helpers that name the shared step are enough here.

The bytes must not change, since saved controls probably depend on them. A Long of 5 currently produces the tag byte 04 and then 05 00 00 00, from two Put calls in PutValue. With PutTagged the same two Put calls run in the same order, so the result is again 04 05 00 00 00. For a Boolean, the explicit std::uint8_t argument matters: the conditional expression 1 : 0 is an int, and without that argument four payload bytes would be written instead of one. Reading is equally stable: a Boolean payload byte of 2 gives True through the lambda today and gives True through b != 0 afterwards.

The limits need the same care. A key of 70000 bytes is above 65535, so PutText<std::uint16_t> raises overflow today, and PutCount raises it for the same comparison; without the check, the cast would store 4464. Exactly 65535 entries still pass and 65536 still raise, because the comparison remains strictly greater than. In EncodeStream the count is still handled before the loop over the entries, so too many entries raise overflow even if one of them also holds a value that would be a type mismatch. The only difference is that an empty body string exists when the error is raised, which no caller can observe.

The declared functions keep their signatures, so ControlPersistence.cpp and ComStreamLayoutTest.cpp need no change. The tests already encode every storable subtype and check that truncated input is refused, which exercises both helpers and GetAs. Beyond that, a test should pin the literal bytes of one Boolean and one Long, because a round trip alone would not notice if both directions changed width together. A decoded Boolean payload of 2 and the boundary between 65535 and 65536 entries are also worth pinning down.

@@ -32,13 +32,25 @@
   out.append(bytes, sizeof(T));
 }
 
+// Writes a size as a Count, raising overflow rather than storing a truncated one.
+template <class Count>
+void PutCount(std::string& out, std::size_t n) {
+  if (n > std::numeric_limits<Count>::max()) Raise(err::kOverflow);
+  Put(out, static_cast<Count>(n));
+}
+
 template <class Count>
 void PutText(std::string& out, const std::string& text) {
-  // Keys take a 16-bit length and strings a 32-bit one, so a 70000-byte key raises overflow rather
-  // than storing a truncated count.
-  if (text.size() > std::numeric_limits<Count>::max()) Raise(err::kOverflow);
-  Put<Count>(out, static_cast<Count>(text.size()));
+  // Keys take a 16-bit length and strings a 32-bit one, so a 70000-byte key raises overflow.
+  PutCount<Count>(out, text.size());
   out += text;
+}
+
+// Writes a tag and the fixed-size payload that belongs to it.
+template <class T>
+void PutTagged(std::string& out, StreamTag tag, T payload) {
+  Put(out, tag);
+  Put(out, payload);
 }
 
 // Each value is its tag, then a payload whose size the tag fixes, except String, which carries its
@@ -53,32 +65,26 @@
       Put(out, StreamTag::Null);
       return;
     case VarType::Boolean:
-      Put(out, StreamTag::Boolean);
-      Put<std::uint8_t>(out, v.AsBool() ? 1 : 0);
+      PutTagged<std::uint8_t>(out, StreamTag::Boolean, v.AsBool() ? 1 : 0);
       return;
     case VarType::Integer:
-      Put(out, StreamTag::Integer);
-      Put(out, v.AsInteger());
+      PutTagged(out, StreamTag::Integer, v.AsInteger());
       return;
     case VarType::Long:
-      Put(out, StreamTag::Long);
-      Put(out, v.AsLong());
+      PutTagged(out, StreamTag::Long, v.AsLong());
       return;
     case VarType::Double:
-      Put(out, StreamTag::Double);
-      Put(out, v.AsDouble());
+      PutTagged(out, StreamTag::Double, v.AsDouble());
       return;
     case VarType::Date:
-      Put(out, StreamTag::Date);
-      Put(out, v.AsDate().serial);
+      PutTagged(out, StreamTag::Date, v.AsDate().serial);
       return;
     case VarType::String:
       Put(out, StreamTag::String);
       PutText<std::uint32_t>(out, v.AsString());
       return;
     case VarType::Error:
-      Put(out, StreamTag::Error);
-      Put(out, v.AsError().code);
+      PutTagged(out, StreamTag::Error, v.AsError().code);
       return;
     default:
       Raise(err::kTypeMismatch);
@@ -120,11 +126,12 @@
   std::size_t pos_ = 0;
 };
 
-template <class T, class Make>
-bool GetAs(Reader& r, Variant& v, Make make) {
+// Reads a payload stored as a T into a Variant that holds it as a Held.
+template <class T, class Held = T>
+bool GetAs(Reader& r, Variant& v) {
   T raw{};
   if (!r.Get(raw)) return false;
-  v = make(raw);
+  v = Variant(Held{raw});
   return true;
 }
 
@@ -138,19 +145,23 @@
     case StreamTag::Null:
       v = Variant::Null();
       return true;
-    case StreamTag::Boolean:
+    case StreamTag::Boolean: {
       // Any nonzero byte reads as True, not only 1.
-      return GetAs<std::uint8_t>(*this, v, [](std::uint8_t b) { return Variant(b != 0); });
+      std::uint8_t b = 0;
+      if (!Get(b)) return false;
+      v = Variant(b != 0);
+      return true;
+    }
     case StreamTag::Integer:
-      return GetAs<std::int16_t>(*this, v, [](std::int16_t i) { return Variant(i); });
+      return GetAs<std::int16_t>(*this, v);
     case StreamTag::Long:
-      return GetAs<std::int32_t>(*this, v, [](std::int32_t i) { return Variant(i); });
+      return GetAs<std::int32_t>(*this, v);
     case StreamTag::Double:
-      return GetAs<double>(*this, v, [](double d) { return Variant(d); });
+      return GetAs<double>(*this, v);
     case StreamTag::Date:
-      return GetAs<double>(*this, v, [](double d) { return Variant(DateValue{d}); });
+      return GetAs<double, DateValue>(*this, v);
     case StreamTag::Error:
-      return GetAs<std::int32_t>(*this, v, [](std::int32_t e) { return Variant(ErrorValue{e}); });
+      return GetAs<std::int32_t, ErrorValue>(*this, v);
     case StreamTag::String: {
       std::string text;
       if (!GetText<std::uint32_t>(text)) return false;
@@ -166,10 +177,9 @@
 
 // With no entries the body is just a zero count, two bytes, and the header's length field says 2.
 std::string EncodeStream(const StreamEntries& entries) {
+  std::string body;
   // The count is 16-bit, so more than 65535 entries overflow.
-  if (entries.size() > std::numeric_limits<std::uint16_t>::max()) Raise(err::kOverflow);
-  std::string body;
-  Put(body, static_cast<std::uint16_t>(entries.size()));
+  PutCount<std::uint16_t>(body, entries.size());
   for (const auto& [key, value] : entries) {
     PutText<std::uint16_t>(body, key);
     PutValue(body, value);
